The main window always starts with the stored positions of the strip and the video window. The mark saying the user placed the video window by hand is restored as well, so an unwanted arrangement returns at every start unless someone edits the settings by hand.

Let a user ask for the default placement for one start through the environment variable STUDIO_RESET_PLACEMENT. "main" covers the strip's position in both layouts, "video" covers the separate video window's position and its placed-by-user mark, and "all" covers both. Letter case does not matter. Without the variable, or with any other text, loading stays as it is.

LoadSettings walks the rows of PersistedValue::kTable and hands each setter whatever the matching setting's Read returns. Read gives the built-in default only when the store has no usable number. Once a position has been stored, the default for that row is out of reach, and start-up offers no way to prefer it.

For plain coordinates this is mostly a nuisance. The main window already pulls a saved position back when no screen shows it, so the strip is not lost, but it can still come up somewhere the user no longer wants. The "OverlayPlacedByUser" row matters more. Its default is 0, and a stored 1 is passed to SetPlacedByUser at every load. From then on the separate video window's place counts as the user's own and is kept, so one accidental drag can outlive the session in which it happened.

The table already holds what a reset needs. Each position row computes a centred default from the screen size, and CIntSetting carries that number and returns it from Default() without touching the store. What is missing is a way to tell which rows are about placement, and a request that LoadSettings can honour. I add a Placement field to the row for the first and an environment variable for the second.

I considered recognising the rows by name inside LoadSettings, comparing against "MainPosXo" and the others. That would keep a second list of the same strings away from the table, and a new position row could easily be missed. A field on the row keeps the fact beside the default and the setter it belongs to. It comes last and has a default member initializer of Placement::None, so the rows that place nothing need no change and remain valid aggregate initializers.

An environment variable fits better than a command-line switch here. Arguments are probably parsed in the start-up code, and an unfamiliar one might be taken for a file to play, which would have to be checked. The variable can be read where the settings are loaded, it needs no change to the constructor's interface, and it applies to a single start when it is set for that start. Erasing the stored values is the other route, but it would destroy the old arrangement before the new session has even come up.

I keep the strip and the video window separate because people are likely to want one without the other. Someone who dragged the video window by mistake may be quite happy with the strip's place. "main" therefore marks four rows: the separate layout's x and y, and the integrated layout's x and y. "video" marks three: "OverlayXo", "OverlayYo" and "OverlayPlacedByUser". The mark has to go with the coordinates. Otherwise the default position would be restored and still treated as a place the user had chosen.

Take a 1920 by 1080 primary screen with a stored "MainPosXo" of 40 and "MainPosYo" of 900. Today the setters receive 40 and 900. With the variable set to "main" they receive (1920 - 744) / 2 = 588 and (1080 - 130) / 2 = 475, and the integrated position becomes 588 and 232. The video window's rows still come from the store in that case. With the variable unset, IsReset answers false for every row, so the strip gets 40 and 900 exactly as before.

For the video window on the same screen, suppose the store holds 1500, 700 and a placed-by-user mark of 1. Today all three are restored. With "video" the setters receive 594, 284 and 0. The y value comes from 569 / 2, truncated by the integer division the row already uses. The x setter keeps the current y and the y setter keeps the current x, so taking both from Default() in table order leaves the complete default point. After that the window counts as not placed by the user, and the program's own placement beside the strip is free to move it.

The text is trimmed and compared without regard to case, so " Video " works the same as "video". An empty value, a misspelling or a number resets nothing. I prefer that to treating any non-empty text as "all", because a typing mistake should not discard an arrangement the user wanted to keep. Combining two names in one value is not supported, since "all" already means both.

The reset only decides what the members hold after loading. LoadSettings writes nothing, so the old numbers stay in the store while the program runs. The window writes its persisted values back when it is destroyed, so after a normal exit the places it has by then are stored, and the next start needs no variable. If the process dies before that, the earlier arrangement is probably still there. Leaving the variable set permanently means every start begins from the defaults, which follows from asking for it every time.

I leave "NeedResize" and the video window's remembered sizes alone. They describe how large the window is rather than where it stands, and the sizes are kept with the capture settings, not in this table. Stored names, sections and defaults do not change either, so an existing settings file reads as it did.

A test should store distinctive values for all seven placement rows and for one unrelated row such as "LeftOutputAtt", then construct the window with the variable unset, "main", "video", "all" and an unknown word. It should check which rows take their defaults and that the unrelated row always keeps its stored number. One case in mixed letters would pin down the comparison, and another should confirm that constructing the window with a reset leaves the store unchanged until the window is destroyed. The variable is read at each load, so a test can set and clear it between windows, and it should clear it afterwards so that later tests are not affected.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 // Set by Create. The destructor clears it only while it still points at this window.
 std::atomic<CMainFrame*> g_pMainFrame{nullptr};
@@ -26,6 +27,24 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, positions default as if the screen were 1024×768.
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The windows that start at their default place instead of the saved one.
+struct PlacementReset {
+    bool bMainWindow = false;
+    bool bVideoWindow = false;
+};
+
+// Asked for with the environment variable STUDIO_RESET_PLACEMENT: "main", "video" or "all", in any
+// letter case. Without it, or with any other text, nothing is reset.
+PlacementReset RequestedPlacementReset()
+{
+    const QString strRequest = qEnvironmentVariable("STUDIO_RESET_PLACEMENT").trimmed();
+    const auto asksFor = [&strRequest](QLatin1String name) {
+        return strRequest.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool bAll = asksFor(QLatin1String("all"));
+    return {bAll || asksFor(QLatin1String("main")), bAll || asksFor(QLatin1String("video"))};
 }
 
 // The persisted integers of the main window: name, section, default (from the
@@ -41,32 +60,43 @@
     int (*defaultFor)(QSize screen);
     int (*get)(const CMainFrame& f);
     void (*set)(CMainFrame& f, int v);
+    // The window whose place the value belongs to. A row that leaves it out is never reset.
+    enum class Placement { None, MainWindow, VideoWindow };
+    Placement placement = Placement::None;
+    // Whether loading takes the default and passes over the stored value.
+    bool IsReset(const PlacementReset& reset) const;
     static const PersistedValue kTable[];
 };
 
 // Divisions truncate toward zero, as the default positions are defined.
 const CMainFrame::PersistedValue CMainFrame::PersistedValue::kTable[] = {
     {"MainPosXo", SettingsSection::General, [](QSize s) { return (s.width() - 744) / 2; },
-     [](const CMainFrame& f) { return f.m_nMainPosX; }, [](CMainFrame& f, int v) { f.m_nMainPosX = v; }},
+     [](const CMainFrame& f) { return f.m_nMainPosX; }, [](CMainFrame& f, int v) { f.m_nMainPosX = v; },
+     Placement::MainWindow},
     {"MainPosYo", SettingsSection::General, [](QSize s) { return (s.height() - 130) / 2; },
-     [](const CMainFrame& f) { return f.m_nMainPosY; }, [](CMainFrame& f, int v) { f.m_nMainPosY = v; }},
+     [](const CMainFrame& f) { return f.m_nMainPosY; }, [](CMainFrame& f, int v) { f.m_nMainPosY = v; },
+     Placement::MainWindow},
     {"OverlayXo", SettingsSection::General, [](QSize s) { return (s.width() - 732) / 2; },
      [](const CMainFrame& f) { return f.m_geometry.SeparatePosition().x(); },
      [](CMainFrame& f, int v) {
          // Only x changes here; the stored y is kept. The next row does the same for y.
          f.m_geometry.SetSeparatePosition({v, f.m_geometry.SeparatePosition().y()});
-     }},
+     },
+     Placement::VideoWindow},
     {"OverlayYo", SettingsSection::General, [](QSize s) { return (s.height() - 511) / 2; },
      [](const CMainFrame& f) { return f.m_geometry.SeparatePosition().y(); },
      [](CMainFrame& f, int v) {
          f.m_geometry.SetSeparatePosition({f.m_geometry.SeparatePosition().x(), v});
-     }},
+     },
+     Placement::VideoWindow},
     {"IntegratedMainPosXo", SettingsSection::General, [](QSize s) { return (s.width() - 744) / 2; },
      [](const CMainFrame& f) { return f.m_nIntegratedMainPosX; },
-     [](CMainFrame& f, int v) { f.m_nIntegratedMainPosX = v; }},
+     [](CMainFrame& f, int v) { f.m_nIntegratedMainPosX = v; },
+     Placement::MainWindow},
     {"IntegratedMainPosYo", SettingsSection::General, [](QSize s) { return (s.height() - 616) / 2; },
      [](const CMainFrame& f) { return f.m_nIntegratedMainPosY; },
-     [](CMainFrame& f, int v) { f.m_nIntegratedMainPosY = v; }},
+     [](CMainFrame& f, int v) { f.m_nIntegratedMainPosY = v; },
+     Placement::MainWindow},
     {"ModeState", SettingsSection::General, [](QSize) { return 16; },
      [](const CMainFrame& f) { return static_cast<int>(f.m_nMode & ~ModePlayback); },
      [](CMainFrame& f, int v) {
@@ -105,8 +135,22 @@
      [](CMainFrame& f, int v) { f.m_bShowDeckControl = v != 0; }},
     {"OverlayPlacedByUser", SettingsSection::General, [](QSize) { return 0; },
      [](const CMainFrame& f) { return int(f.m_geometry.IsPlacedByUser()); },
-     [](CMainFrame& f, int v) { f.m_geometry.SetPlacedByUser(v != 0); }},
+     [](CMainFrame& f, int v) { f.m_geometry.SetPlacedByUser(v != 0); },
+     Placement::VideoWindow},
 };
+
+bool CMainFrame::PersistedValue::IsReset(const PlacementReset& reset) const
+{
+    switch (placement) {
+    case Placement::MainWindow:
+        return reset.bMainWindow;
+    case Placement::VideoWindow:
+        return reset.bVideoWindow;
+    case Placement::None:
+        break;
+    }
+    return false;
+}
 
 // The panels are created first as children of the window. Settings are loaded after the table has
 // been turned into m_intSettings, which LoadSettings depends on.
@@ -158,8 +202,13 @@
 void CMainFrame::LoadSettings()
 {
     m_currentFileSetting.Read(SettingsSection::General, m_strCurrentFile);
-    for (size_t i = 0; i < m_intSettings.size(); ++i)
-        PersistedValue::kTable[i].set(*this, m_intSettings[i].setting.Read(m_intSettings[i].section));
+    // A reset changes only what is loaded; the store keeps the old place until SaveSettings.
+    const PlacementReset reset = RequestedPlacementReset();
+    for (size_t i = 0; i < m_intSettings.size(); ++i) {
+        const PersistedValue& value = PersistedValue::kTable[i];
+        const auto& entry = m_intSettings[i];
+        value.set(*this, value.IsReset(reset) ? entry.setting.Default() : entry.setting.Read(entry.section));
+    }
 }
 
 void CMainFrame::SaveSettings() const
